When a check in the picture mapping and zoom tests fails, the output is hard to use. Cells, corners, ranges, transforms and scroll positions come out as raw bytes. Several table and loop checks do not say which mapping, pixel or view sizes they ran with. The wheel test also reads the pointed cell without making sure that there is one.

Please make these failures readable: show the compared values in grid terms, identify the failing case, and have the wheel test fail cleanly if no cell is under the pointer. What is checked must not get weaker.

These tests compare small structs: `CellIndex`, `CellPoint`, `CellRange`, `ViewTransform` and `ViewZoom::Scroll`. The types define `operator==` but no stream output, so googletest has no way to format them. It falls back to a dump of the object's bytes. The checks themselves work, but a failure gives me a hex string to decode before I know which column or row was wrong.

The second weakness is missing context. The cell and drag tables append only `c.name`, so the pixel and the mapping have to be looked up in the table. The corner table has no names at all and appends only `c.x` and `c.y`. Two of its rows, one with `kOneToOne` and one with `kZoomed`, both use pixel 0,0, so a failure in either of them carries the same "0,0" label.

The cell edge test has the same problem on a larger scale. It runs over a list of mappings and reports only "column" or "row" with an index. The same index occurs for several mappings, and the edge pixel that was tested is not in the message either. The last test loops over two `Sizes` values and appends nothing, so its two `EXPECT_TRUE` lines cannot tell a grid without cells from a view without size.

The wheel test has a real error-handling gap. It dereferences the result of `cellAt(613, ...)` directly, although `cellAt` returns an empty `std::optional` outside the grid. If a regression in the fitted mapping left that pixel without a cell, the test would read an empty optional, which is undefined behaviour. It might then compare against garbage and blame the zoom steps for a fault in the starting view.

For the values, I define `PrintTo` overloads, which is googletest's own extension point. Every `EXPECT_EQ` on these types then benefits without being rewritten. The alternative is to compare formatted strings, but that would replace the exact struct comparison with a comparison of text and could hide a difference. Streaming both values by hand at each check would evaluate the mapping twice and repeat the same code.

The place of the overloads matters. Googletest finds `PrintTo` by argument-dependent lookup, which searches the namespace of the type, and that is `geo`. A function in the unnamed namespace inside `geo` is not found that way. So the overloads sit directly in `geo`, ahead of the unnamed namespace, and a comment says why. I make them `static` so that they cannot clash at link time with a printer of the same signature in another test file.

One caveat remains with this choice. If another test file in the same binary also prints one of these types without such an overload, the two instantiations of googletest's printer template differ, which formally breaks the one-definition rule. In practice the linker would probably keep one of them, so a message could still show bytes. That still has to be checked against the other tests. If it does occur, the printers belong in a shared test header, which is a larger step than this one.

Doubles need some care. `ViewTransform` compares its members exactly, and a stream's default precision of six digits could print two unequal transforms identically. I therefore format them with `max_digits10`, which always distinguishes two different doubles. The price is that a cell height of 0.7 prints as 0.69999999999999996, while whole numbers such as 50 stay short. In a failure message I prefer the exact value to the pretty one.

For the context, a helper `describe` turns a `PictureMapping` into its column and row counts followed by its transform. It reuses the transform's `PrintTo`, so both texts have the same form. The table checks stream it after the case name and the pixels. That text is built only when a check fails, because googletest evaluates the streamed operands only on the failing branch.

As an example, take pixel 75,75 in `kFitted`, where a cell takes 50 pixels and the expected cell is column 1, row 1. Suppose `cellAt` rounded to the nearest cell and returned column 2, row 2. At present the output shows two eight-byte dumps and the label "the second half of a cell". With the printers the values read "(column 2, row 2)" and "column 1, row 1" in words, with the optional's parentheses around both. The label goes on with "pixel 75,75 of 8 x 4 cells, left 0, top 0, cells 50 x 50 pixels".

The corner table gets a name per row, in the style of the other tables. The names carry what the trailing comments say today, for example that halves go to the even corner. A wrong corner for pixel 0,0 under `kZoomed` is then labelled "zoomed: the view's corner", while the `kOneToOne` row at the same pixel is labelled as a half. The pixels, mappings and expected corners all stay as they are.

In the cell edge test I use `SCOPED_TRACE` in the outer loop, because four checks share one mapping and the trace then covers them all. Its text is built once per mapping and not once per column, so even the 5000 x 5000 case costs nothing noticeable. The messages also give the edge pixel and distinguish a column that is not yet shown at its edge from one that is shown too early. I keep `EXPECT` there, so the loop still reports every mismatch.

In the wheel test I keep the optional and assert that it has a value before the steps begin. With 400 columns over 800 pixels and 100 rows over 200, each cell takes two pixels, so pixel 613,10 is in column 306, row 5 and the assertion holds. The other two heights, 120 and 199, are inside the 200 pixels as well. Comparing one optional with another keeps the later check as strict as it is now, since an empty result still differs from a present cell. The message adds the mapping after the step that lost the cell.

For the test without a grid or a view, I turn the two `Sizes` into a small named table and append the name to both checks. The sizes, the calls and their order stay the same. Nothing in the expectations changes anywhere in these places, apart from the one added assertion. The new wording shows up only on a failure, so I would confirm it once by breaking an expected value locally and reading the output.

@@ -4,10 +4,60 @@
 
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <optional>
+#include <ostream>
+#include <sstream>
+#include <string>
+
 #include "pictureMapping.h"
 
 namespace geo {
+
+// How failed checks show the values they compare; without these googletest prints the
+// bytes of the structs. It finds them through the types' own namespace, so they cannot
+// move into the unnamed one below.
+
+// A double with all its digits: the checks compare exactly, so a difference in the last
+// place has to show.
+static std::string exactText(double value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<double>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+static void PrintTo(const CellIndex& cell, std::ostream* os) {
+    *os << "column " << cell.column << ", row " << cell.row;
+}
+
+static void PrintTo(const CellPoint& corner, std::ostream* os) {
+    *os << "corner (" << corner.X << ", " << corner.Y << ")";
+}
+
+static void PrintTo(const CellRange& range, std::ostream* os) {
+    *os << "columns " << range.firstColumn << ".." << range.lastColumn << ", rows " << range.firstRow << ".."
+        << range.lastRow;
+}
+
+static void PrintTo(const ViewTransform& t, std::ostream* os) {
+    *os << "left " << exactText(t.left) << ", top " << exactText(t.top) << ", cells " << exactText(t.cellWidth)
+        << " x " << exactText(t.cellHeight) << " pixels";
+}
+
+static void PrintTo(const ViewZoom::Scroll& scroll, std::ostream* os) {
+    *os << "value " << scroll.value << " in 0.." << scroll.maximum << ", page " << scroll.page;
+}
+
 namespace {
+
+// The grid (columns x rows) and the transform a check ran with, for its failure message.
+std::string describe(const PictureMapping& mapping) {
+    std::ostringstream text;
+    text << mapping.columns() << " x " << mapping.rows() << " cells, ";
+    PrintTo(mapping.transform(), &text);
+    return text.str();
+}
 
 // 8 columns and 4 rows fitted into 400 x 200 pixels: 50 pixels a cell.
 const PictureMapping kFitted = PictureMapping::fitted(400, 200, 4, 8);
@@ -42,7 +92,10 @@
         {"no size on screen", PictureMapping::fitted(0, 0, 4, 8), 0, 0, std::nullopt},
         {"no cells", PictureMapping::fitted(400, 200, 0, 0), 0, 0, std::nullopt},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.mapping.cellAt(c.x, c.y), c.cell) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mapping.cellAt(c.x, c.y), c.cell)
+            << c.name << ": pixel " << c.x << "," << c.y << " of " << describe(c.mapping);
+    }
     // A 200 x 100 grid fitted into 400 x 200: the pointer on the last pixel reads the last cell.
     EXPECT_EQ(PictureMapping::fitted(400, 200, 100, 200).cellAt(399, 199), (CellIndex{199, 99}));
 }
@@ -62,23 +115,33 @@
         {"beyond the view", kFitted, -30, -30, 500, 300, {0, 7, 0, 3}},
         {"zoomed", kZoomed, 10, 10, 200, 100, {2, 5, 0, 1}},
     };
-    for (const auto& c : cases) EXPECT_EQ(c.mapping.dragRange(c.x0, c.y0, c.x1, c.y1), c.range) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mapping.dragRange(c.x0, c.y0, c.x1, c.y1), c.range)
+            << c.name << ": from pixel " << c.x0 << "," << c.y0 << " to " << c.x1 << "," << c.y1 << " of "
+            << describe(c.mapping);
+    }
     EXPECT_EQ(cellSpan({5, 1}, {2, 3}), (CellRange{2, 5, 1, 3}));
 }
 
 TEST(PictureMapping, VerticesAreTheCornersNearestThePointer) {
     struct Case {
+        const char* name;
         const PictureMapping& mapping;
         int x, y;
         CellPoint corner;
     } cases[] = {
-        {kFitted, 24, 24, {0, 0}},     {kFitted, 25, 74, {1, 1}}, {kFitted, 399, 199, {8, 4}},  // the grid's far corner
-        {kFitted, 500, -60, {10, -1}},  // beyond the grid: not clipped
-        {kOneToOne, 0, 0, {0, 0}},      // 0.5: halves go to the even corner
-        {kOneToOne, 1, 2, {2, 2}},      // 1.5 and 2.5
-        {kZoomed, 0, 0, {2, 0}},
-    };
-    for (const auto& c : cases) EXPECT_EQ(c.mapping.nearestCorner(c.x, c.y), c.corner) << c.x << "," << c.y;
+        {"before the middle of a cell", kFitted, 24, 24, {0, 0}},
+        {"past the first middle, before the second", kFitted, 25, 74, {1, 1}},
+        {"the grid's far corner", kFitted, 399, 199, {8, 4}},
+        {"beyond the grid: not clipped", kFitted, 500, -60, {10, -1}},
+        {"0.5: halves go to the even corner", kOneToOne, 0, 0, {0, 0}},
+        {"1.5 and 2.5: halves go to the even corner", kOneToOne, 1, 2, {2, 2}},
+        {"zoomed: the view's corner", kZoomed, 0, 0, {2, 0}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(c.mapping.nearestCorner(c.x, c.y), c.corner)
+            << c.name << ": pixel " << c.x << "," << c.y << " of " << describe(c.mapping);
+    }
 }
 
 TEST(PictureMapping, CellEdgesAreWhereThePictureChangesCell) {
@@ -94,15 +157,16 @@
         PictureMapping({-0.37, 5.5, 3.3, 0.7}, 31, 17),
     };
     for (const PictureMapping& m : mappings) {
+        SCOPED_TRACE(describe(m));
         for (int c = 0; c <= m.columns(); ++c) {
             const int edge = m.columnEdge(c);
-            EXPECT_GE(m.columnAt(edge), c) << "column " << c;
-            EXPECT_LT(m.columnAt(edge - 1), c) << "column " << c;
+            EXPECT_GE(m.columnAt(edge), c) << "column " << c << " is not yet shown at its edge, pixel " << edge;
+            EXPECT_LT(m.columnAt(edge - 1), c) << "column " << c << " is shown before its edge, pixel " << edge;
         }
         for (int r = 0; r <= m.rows(); ++r) {
             const int edge = m.rowEdge(r);
-            EXPECT_GE(m.rowAt(edge), r) << "row " << r;
-            EXPECT_LT(m.rowAt(edge - 1), r) << "row " << r;
+            EXPECT_GE(m.rowAt(edge), r) << "row " << r << " is not yet shown at its edge, pixel " << edge;
+            EXPECT_LT(m.rowAt(edge - 1), r) << "row " << r << " is shown before its edge, pixel " << edge;
         }
     }
     EXPECT_EQ(kFitted.columnEdge(1), 50);
@@ -208,10 +272,14 @@
     const ViewZoom::Sizes wide{100, 400, 800, 200, 800, 500};
     for (const double y : {10.0, 120.0, 199.0}) {
         ViewZoom zoom;
-        const CellIndex pointed = *zoom.mapping(wide).cellAt(613, static_cast<int>(y));
+        const std::optional<CellIndex> pointed = zoom.mapping(wide).cellAt(613, static_cast<int>(y));
+        ASSERT_TRUE(pointed.has_value())
+            << "no cell under the pointer at y " << y << " in the fitted view: " << describe(zoom.mapping(wide));
         for (int step = 1; step <= 8; ++step) {
             zoom.zoomAt(1.25, 613, y, wide);
-            ASSERT_EQ(zoom.mapping(wide).cellAt(613, static_cast<int>(y)), pointed) << "y " << y << " step " << step;
+            const PictureMapping mapping = zoom.mapping(wide);
+            ASSERT_EQ(mapping.cellAt(613, static_cast<int>(y)), pointed)
+                << "y " << y << " step " << step << ": " << describe(mapping);
         }
     }
 }
@@ -230,13 +298,19 @@
 }
 
 TEST(ViewZoom, NothingToZoomWithoutAGridOrAView) {
-    for (const ViewZoom::Sizes& sizes :
-         {ViewZoom::Sizes{0, 0, 400, 200, 400, 300}, ViewZoom::Sizes{4, 8, 0, 0, 0, 0}}) {
+    struct Case {
+        const char* name;
+        ViewZoom::Sizes sizes;
+    } cases[] = {
+        {"no cells", {0, 0, 400, 200, 400, 300}},
+        {"no size on screen", {4, 8, 0, 0, 0, 0}},
+    };
+    for (const auto& c : cases) {
         ViewZoom zoom;
-        zoom.zoomAt(2, 10, 10, sizes);
-        zoom.zoomTo(1, 10, 10, sizes);
-        EXPECT_TRUE(zoom.isFitted());
-        EXPECT_TRUE(zoom.mapping(sizes).isEmpty());
+        zoom.zoomAt(2, 10, 10, c.sizes);
+        zoom.zoomTo(1, 10, 10, c.sizes);
+        EXPECT_TRUE(zoom.isFitted()) << c.name;
+        EXPECT_TRUE(zoom.mapping(c.sizes).isEmpty()) << c.name << ": " << describe(zoom.mapping(c.sizes));
     }
 }
 
